In the progress summaries, some SQL and control flow is written out twice. When the summaries are counted anew, the day totals and the item totals each spell out the same grouping of timed and untimed answers and the same median arithmetic. Adding an answer repeats one counting statement for response times and for misheard characters. Creating the tables and recounting them end in the same loop over statements. A correction to one copy can easily miss the other, and the figures would then disagree. Please state each of these once, with the stored figures, tables and failure behaviour unchanged.

The recount builds two temporary tables, `answer_by_day` and `answer_by_item`, and turns each into totals with one large statement. Those two statements are nearly the same. Both open with a `spans` clause that takes `min(rowid)`, `count(*)`, `count(ms)` and `sum(correct)` per group, and both close with the same `CASE` and the same two `LEFT JOIN`s. Only the table name, the grouping columns, the target table and one extra aggregate, `max(at) AS last_at`, differ.

The shared part is the part that is easy to get wrong. The rowid of the lower middle row is `s.first + s.n - s.timed + (s.timed - 1) / 2`, and the upper one ends in `s.timed / 2` instead. If someone corrects the rounding or the offset in the day statement and overlooks the item statement, no compiler or SQLite error follows. The two totals simply use different medians. That is the main reason for the change, more than the line count.

Two smaller repetitions have the same character. When an answer is added, the upserts into `item_time` and `heard_as` both insert a row with `times` at 1 and otherwise do `times = times + 1`. They differ in the table name and in the third key column, `ms` or `given`. Also, `createSummaryTables` and `rebuildSummaries` both finish with a loop that runs each statement and returns false at the first failure.

For the totals I want two small functions that return SQL text. `spansOf` writes the `WITH spans` clause for a table and its keys, and `medianOfSpans` writes the last selected column together with the joins that supply it. Each call site keeps its own `INSERT INTO` and its own list of `s.` columns between them. The part that really differs between days and items therefore stays readable where it is used.

I considered a single function that takes the target table as well and generates the whole statement. It would need the table, the keys, the extra aggregate and the column lists, all of them strings that are easy to swap. The key columns would also have to be qualified with `s.`, because `learner` exists in `spans` and in both joined copies of the temporary table. Building that prefix from a key list costs more code than it saves.

The extra aggregate needs a decision. `answer_by_day` has no `at` column, so the clause cannot always compute `last_at`. Adding `at` to that temporary table would make the two cases uniform, but it would copy a value for every answer that the day totals do not use. I prefer an optional third parameter, `more`, empty by default, which the item call fills with `, max(at) AS last_at`. The comma belongs to the argument, so the comment on the function has to say so.

A worked example shows that the arithmetic carries over. Take a day group whose first rowid is 11, with five answers, one untimed and four with times 300, 400, 501 and 700. SQLite sorts NULL first, so the untimed answer is row 11 and the times occupy rows 12 to 15. Today `a` is row 11 + 5 - 4 + 3 / 2 = 13 and `b` is row 11 + 5 - 4 + 4 / 2 = 14, which hold 400 and 501. The median is (400 + 501 + 1) / 2 = 451. With `medianOfSpans` the expression is the same text with the table name filled in, so `a`, `b` and 451 come out the same.

The group without any timed answer matters too. With `s.timed` at 0, both joins compute `s.first + s.n`, because -1 / 2 truncates to 0 in SQLite. That is the first row of the next group, or no row at all for the last group. The `CASE WHEN s.timed > 0` guard turns the result into NULL, and the `LEFT JOIN` keeps the group when there is no such row. Both have to stay in the shared function, and its comment should state the row order it relies on.

That order comes from the `ORDER BY` of the temporary tables: 1, 2, 3, 5 for days and 1, 2, 5 for items, so in both the group columns come first and `ms` last. `spansOf` cannot check this, since it receives only a name, a key list and the optional extra aggregate. I therefore leave the `CREATE TEMP TABLE` statements where they are, directly before the statements that depend on them, and describe the requirement next to the helpers.

For the counters, `countOne` takes the table, the name of the third key column, the learner, the item and the value. The value is a `const QVariant&`, because `ms` is an int and `given` is a `QString`. Both were already converted to `QVariant` in the brace list handed to `db.run`, so the bound types do not change. The table and column names go through `arg` and are literals at both call sites, while the values from the learner are still bound as parameters.

As an example, suppose item "B" is answered wrongly as "P" after 420 ms, and neither row exists yet. Today the first upsert creates the `item_time` row for B and 420 with `times` 1, and the second creates the `heard_as` row for B and P with `times` 1. The same answer given again brings both to 2. With `countOne` the statements expand to the same SQL with the same three values, so the rows again hold 1 and then 2. The calls also keep their places in the `||` chains, so `item_time` is still updated before the item's median, and a failure still makes the function return false.

The closing loop becomes `runAll`, which takes the connection and the `QStringList`. It stops at the first statement that fails, as both loops do now, and so the failing statement is the last one run and its error is the one the connection keeps. The schema code runs `createSummaryTables` and then `rebuildSummaries`, and the writer calls the functions for answers and series. All of them depend on the bool result, which does not change. Making `runAll` a member of `Connection` would touch the interface of another file for the benefit of two callers here, so it stays local.

One detail of `QString::arg` deserves care. The overload with several strings replaces all its markers in one pass, so text that is inserted is not scanned again. None of the keys, table names or aggregates contains a percent sign in any case. An empty `more` leaves `right_count` followed directly by the space before `FROM`, which is exactly the day statement as it reads now. I checked the item statement by expansion in the same way, and it also matches the present text.

A test should pin down that a recount and the answer-by-answer path agree on the same history, since that is what these repetitions put at risk. Useful cases are an odd and an even number of timed answers, a group with some untimed answers, a group with none timed, and the same wrong letter given twice. The figures test already calls `rebuildSummaries`, so it is probably the right place for any case it lacks. None of these expectations depends on the new structure, so they must hold before and after it.

@@ -34,6 +34,54 @@
                " SELECT (min(CASE WHEN upto >= (total + 1) / 2 THEN ms END)"
                " + min(CASE WHEN upto >= total / 2 + 1 THEN ms END) + 1) / 2 FROM running")
         .arg(source);
+}
+
+// Runs the statements in their order and stops at the first that fails,
+// whose error the connection keeps.
+bool runAll(Connection& db, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        if (!db.run(statement))
+            return false;
+    return true;
+}
+
+// The WITH clause that counts the groups of a temporary table of answers,
+// one row of `spans` a group of the columns `keys`: its first rowid, its
+// answers, and how many of them are timed and right. `more` is a further
+// count with the comma before it. The table's rows must stand in the order
+// of the keys and then of ms, so that a group is a run of rowids.
+QString spansOf(const QString& table, const QString& keys, const QString& more = {})
+{
+    return QStringLiteral("WITH spans AS (SELECT %1, min(rowid) AS first, count(*) AS n,"
+                          " count(ms) AS timed, sum(correct) AS right_count%2"
+                          " FROM temp.%3 GROUP BY %1)")
+        .arg(keys, more, table);
+}
+
+// The end of a SELECT from the spans `s` of the same table: the median as
+// the last column, NULL for a span with no timed answer, and the joins that
+// find its one or two middle rows by their rowid, past the untimed answers
+// that come first.
+QString medianOfSpans(const QString& table)
+{
+    return QStringLiteral(
+               " CASE WHEN s.timed > 0 THEN (a.ms + b.ms + 1) / 2 END FROM spans s"
+               " LEFT JOIN temp.%1 a ON a.rowid = s.first + s.n - s.timed + (s.timed - 1) / 2"
+               " LEFT JOIN temp.%1 b ON b.rowid = s.first + s.n - s.timed + s.timed / 2")
+        .arg(table);
+}
+
+// Counts one more in `times` for a learner's item and a value of `column`,
+// in a table whose key these three are.
+bool countOne(Connection& db, const QString& table, const QString& column, LearnerId learner,
+              const QString& item, const QVariant& value)
+{
+    return db.run(QStringLiteral("INSERT INTO %1 (learner, item, %2, times)"
+                                 " VALUES (?, ?, ?, 1) ON CONFLICT (learner, item, %2)"
+                                 " DO UPDATE SET times = times + 1")
+                      .arg(table, column),
+                  {learner, item, value});
 }
 
 // The letter or digit a wrong answer gave in place of the item asked, or an
@@ -96,10 +144,7 @@
                        " times INTEGER NOT NULL,"
                        " PRIMARY KEY (learner, item, given)) WITHOUT ROWID"),
     };
-    for (const QString& statement : statements)
-        if (!db.run(statement))
-            return false;
-    return true;
+    return runAll(db, statements);
 }
 
 bool rebuildSummaries(Connection& db)
@@ -116,16 +161,11 @@
         QStringLiteral("CREATE TEMP TABLE answer_by_day AS SELECT learner, %1 AS day, mode,"
                        " correct, response_ms AS ms FROM answer ORDER BY 1, 2, 3, 5")
             .arg(day),
-        QStringLiteral(
-            "WITH spans AS (SELECT learner, day, mode, min(rowid) AS first, count(*) AS n,"
-            " count(ms) AS timed, sum(correct) AS right_count FROM temp.answer_by_day"
-            " GROUP BY learner, day, mode)"
-            " INSERT INTO day_total (learner, day, mode, answers, right_count, median_ms)"
-            " SELECT s.learner, s.day, s.mode, s.n, s.right_count,"
-            " CASE WHEN s.timed > 0 THEN (a.ms + b.ms + 1) / 2 END FROM spans s"
-            " LEFT JOIN temp.answer_by_day a"
-            " ON a.rowid = s.first + s.n - s.timed + (s.timed - 1) / 2"
-            " LEFT JOIN temp.answer_by_day b ON b.rowid = s.first + s.n - s.timed + s.timed / 2"),
+        spansOf(QStringLiteral("answer_by_day"), QStringLiteral("learner, day, mode")) +
+            QStringLiteral(" INSERT INTO day_total"
+                           " (learner, day, mode, answers, right_count, median_ms)"
+                           " SELECT s.learner, s.day, s.mode, s.n, s.right_count,") +
+            medianOfSpans(QStringLiteral("answer_by_day")),
         QStringLiteral("DROP TABLE temp.answer_by_day"),
         // The day's last series, the later row of two at the same moment.
         QStringLiteral("WITH ends AS (SELECT learner, %1 AS day, mode, grade, at,"
@@ -139,16 +179,12 @@
             .arg(day),
         QStringLiteral("CREATE TEMP TABLE answer_by_item AS SELECT learner, asked AS item,"
                        " correct, at, response_ms AS ms FROM answer ORDER BY 1, 2, 5"),
-        QStringLiteral(
-            "WITH spans AS (SELECT learner, item, min(rowid) AS first, count(*) AS n,"
-            " count(ms) AS timed, sum(correct) AS right_count, max(at) AS last_at"
-            " FROM temp.answer_by_item GROUP BY learner, item)"
-            " INSERT INTO item_total (learner, item, answers, right_count, last_at, median_ms)"
-            " SELECT s.learner, s.item, s.n, s.right_count, s.last_at,"
-            " CASE WHEN s.timed > 0 THEN (a.ms + b.ms + 1) / 2 END FROM spans s"
-            " LEFT JOIN temp.answer_by_item a"
-            " ON a.rowid = s.first + s.n - s.timed + (s.timed - 1) / 2"
-            " LEFT JOIN temp.answer_by_item b ON b.rowid = s.first + s.n - s.timed + s.timed / 2"),
+        spansOf(QStringLiteral("answer_by_item"), QStringLiteral("learner, item"),
+                QStringLiteral(", max(at) AS last_at")) +
+            QStringLiteral(" INSERT INTO item_total"
+                           " (learner, item, answers, right_count, last_at, median_ms)"
+                           " SELECT s.learner, s.item, s.n, s.right_count, s.last_at,") +
+            medianOfSpans(QStringLiteral("answer_by_item")),
         QStringLiteral("INSERT INTO item_time (learner, item, ms, times)"
                        " SELECT learner, item, ms, count(*) FROM temp.answer_by_item"
                        " WHERE ms IS NOT NULL GROUP BY learner, item, ms"),
@@ -163,10 +199,7 @@
                        " AND given_letter <> substr(asked, 1, 1)"
                        " GROUP BY learner, asked, given_letter"),
     };
-    for (const QString& statement : statements)
-        if (!db.run(statement))
-            return false;
-    return true;
+    return runAll(db, statements);
 }
 
 bool addAnswerToSummaries(Connection& db, LearnerId learner, qint64 mode, const QString& asked,
@@ -201,10 +234,8 @@
                                    " WHERE learner = ? AND mode = ? AND day = ?")
                         .arg(dayMedian),
                     {learner, mode, startOfDay(day), startOfDay(day + 1), learner, mode, day}) ||
-            !db.run(QStringLiteral("INSERT INTO item_time (learner, item, ms, times)"
-                                   " VALUES (?, ?, ?, 1) ON CONFLICT (learner, item, ms)"
-                                   " DO UPDATE SET times = times + 1"),
-                    {learner, asked, *answer.responseMs}) ||
+            !countOne(db, QStringLiteral("item_time"), QStringLiteral("ms"), learner, asked,
+                      *answer.responseMs) ||
             !db.run(QStringLiteral("UPDATE item_total SET median_ms = (%1)"
                                    " WHERE learner = ? AND item = ?")
                         .arg(itemMedian),
@@ -213,10 +244,7 @@
     }
     const QString given = heardAs(asked, answer);
     return given.isEmpty() ||
-           db.run(QStringLiteral("INSERT INTO heard_as (learner, item, given, times)"
-                                 " VALUES (?, ?, ?, 1) ON CONFLICT (learner, item, given)"
-                                 " DO UPDATE SET times = times + 1"),
-                  {learner, asked, given});
+           countOne(db, QStringLiteral("heard_as"), QStringLiteral("given"), learner, asked, given);
 }
 
 bool addSeriesToSummaries(Connection& db, LearnerId learner, qint64 mode, const QString& grade,
